`unpremultiply` promises in its help that no node divides again until `premultiply`, yet it breaks that promise itself. It divides any image that has pixels, even one whose alpha is marked as not being coverage. Two of them in a chain divide twice, and mattes are divided as well, which falsifies the colour. An image whose alpha is not coverage should leave `unpremultiply` unchanged, and the help should say so. `premultiply`, `invert` and `find_nan` must keep their results. The rule for when a pixel operation has nothing to draw should be stated in one place, with exceptions visible.

The help of `unpremultiply` says that `premultiply` brings the colour back and that in between no node divides again. The class comment says the same: once divided, alpha covers nothing any more, and nobody divides again. The mechanism for this is the `coverage` flag on `Image`. `Premultiply::coverage` returns `multiplies_`, so the result of `unpremultiply` is marked false, and the documentation of `Image` says that nothing may divide such an image by its alpha.

The one operation whose whole job is dividing ignores that flag. `Premultiply::drawing` returns nothing only when `inputs[0].texture` is null. In every other case it returns `unpremultiply.frag` with the image, whatever `inputs[0].coverage` says. So a second `unpremultiply` after a first one divides again, although its input already carries the mark that forbids it. The flag does arrive correctly: the evaluator stores what the operation's `coverage` answers in the image, so the next node sees it.

A pixel with colour 0.2 and alpha 0.5 shows the effect. The first `unpremultiply` gives 0.4 and marks the image as not covered. Today the second one draws as well and gives 0.8. A following `premultiply` multiplies by 0.5 and ends at 0.4, which is not the 0.2 that went in. With the new condition the second `unpremultiply` makes no drawing, the colour stays 0.4, and `premultiply` returns 0.2.

The condition belongs in the decision whether to draw. `Drawn` defines an empty `drawing` as "the result is the input that the node changes", which is exactly the wanted outcome, and it costs no shader pass. The alternative is a uniform that tells the shader to skip the division, the way `invert.frag` receives `u_coverage`. That would need a change to the shader, and it would spend a full pass on copying pixels.

While I am there, I look at how the operations decide this. `Premultiply` and `FindNan` each repeat the texture check and each bind `inputs[0]` as `u_image`. `Invert` deliberately omits the check, and only a comment says so. Adding a third variant of the condition to one of these copies would make it harder to see which differences are intended. I therefore move the common part into a small base class, `PixelPass`, whose `drawing` is final. It asks `applies` whether there is something to draw, then builds the `Drawing` from `program` and `uniforms`.

By default `applies` is true when the image has a texture, which is the rule that `Premultiply` and `FindNan` follow now. `Invert` overrides it to return true always, because nothing becomes white and an input without a texture still has to be drawn. `Premultiply` overrides it with the default plus `multiplies_ || image.coverage`. Each exception is then one short function with its reason beside it.

I keep one class for both directions instead of splitting off an `Unpremultiply`. The constructor flag already selects the program and the answer of `coverage`, and the new condition reads naturally as a third use of it. Two classes would repeat most of their bodies for no gain.

The condition must not be symmetrical. It is tempting to let `premultiply` skip images that already have coverage, but that would change what people rightly use it for: multiplying the colour of an ordinary image by its alpha. An image with `coverage` true goes through `premultiply.frag` today, and it still does, because `multiplies_` satisfies the condition whatever the flag says.

There is one consequence for images that were never divided. Take a matte with colour and alpha both 0.5 and `coverage` false. Today `unpremultiply` gives colour 1, and a following `premultiply` gives 0.5 again. With the new rule `unpremultiply` leaves 0.5, and `premultiply` then gives 0.25. The pair is no longer a round trip for such an image, because `premultiply` cannot distinguish it from one that was divided before: both have the flag false. I accept this, since the contract of `Image` forbids the division in the first place, and the help now says that such an image stays as it is. Data with an alpha of 1 is unaffected in value, because dividing by 1 changes nothing.

The other edge cases stay put. An input without a texture still gives no drawing for both directions, since the override includes the default. The answers of `coverage` are untouched: `unpremultiply` reports false even when it passes its input through, and in the newly skipped case the input's flag is false already. `find_nan` still sends the position of its choice as `u_show`, and `invert` still sends `u_coverage` as 1 or 0.

Lifetimes deserve a look, because a `Drawing` is a view of the images. `node::Input` keeps a pointer to the image that it is given. In `PixelPass::drawing` the local name is a reference to `inputs[0]`, so the pointer still refers to the caller's element and not to a copy. The names of the uniforms are string literals, so the `string_view` in each `Uniform` outlives the vector that `uniforms` returns.

Caching needs no change as far as the key is concerned. A result's key contains the keys of what it reads, and whether an input has coverage follows from the node that made it, so the new dependency on the flag is probably covered already. What remains to be checked is whether anything that outlives a run relies on such keys, because a composition with two divisions in a row would now give different pixels under the same description.

A test should pin down the chain first: 0.2 at alpha 0.5 through two `unpremultiply` nodes gives 0.4, and one `premultiply` after them gives 0.2. A second case gives `unpremultiply` an image with `coverage` false and expects an empty `drawing`, while `premultiply` on the same image still returns `premultiply.frag`. A third asks `invert` for a drawing of an image without a texture and expects one, which guards the exception that now lives in `applies`. The existing cases for `find_nan` should hold unchanged.

@@ -12,23 +12,45 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // What is done to every pixel by itself, alpha and colour alike.
 
 namespace host::nodes {
 namespace {
 
-// Colour times alpha, or divided by it. Divided, its alpha covers nothing any more: nobody divides again.
-class Premultiply final : public Drawn {
+// One pass of one program over the image input. What such a pass reads and when it is left out is
+// decided here, once; each operation names its program and its uniforms.
+class PixelPass : public Drawn {
+ public:
+  std::optional<Drawing> drawing(const Call& call, std::span<const Image> inputs,
+                                 RenderContext& /*context*/) const final {
+    const Image& image = inputs[0];
+    if (!applies(image)) return std::nullopt;
+    return Drawing{program(), uniforms(call, image), {{"u_image", image}}};
+  }
+
+ protected:
+  // Whether there is anything to draw; if not, the input itself is the result. Default: an image
+  // without a texture has no pixels to change.
+  virtual bool applies(const Image& image) const {
+    return image.texture != nullptr;
+  }
+
+  // The shader's file.
+  virtual std::string program() const = 0;
+
+  // What the shader is told beside the image. Default: nothing.
+  virtual std::vector<Uniform> uniforms(const Call& /*call*/, const Image& /*image*/) const {
+    return {};
+  }
+};
+
+// Colour times alpha, or divided by it. Divided, its alpha covers nothing any more: nobody divides
+// again, this operation included.
+class Premultiply final : public PixelPass {
  public:
   explicit Premultiply(bool multiplies) : multiplies_(multiplies) {}
-
-  std::optional<Drawing> drawing(const Call& /*call*/, std::span<const Image> inputs,
-                                 RenderContext& /*context*/) const override {
-    // An input without a texture has no pixels to multiply or divide, so no drawing is made.
-    if (!inputs[0].texture) return std::nullopt;
-    return Drawing{multiplies_ ? "premultiply.frag" : "unpremultiply.frag", {}, {{"u_image", inputs[0]}}};
-  }
 
   // Only the premultiplied result keeps alpha as coverage; after dividing, alpha no longer covers
   // the colour.
@@ -37,10 +59,19 @@
   }
 
  private:
+  // Any image can be multiplied, but only one whose alpha is coverage may be divided by it.
+  bool applies(const Image& image) const override {
+    return PixelPass::applies(image) && (multiplies_ || image.coverage);
+  }
+
+  std::string program() const override {
+    return multiplies_ ? "premultiply.frag" : "unpremultiply.frag";
+  }
+
   bool multiplies_;
 };
 
-class Invert final : public Drawn {
+class Invert final : public PixelPass {
  public:
   // What is nothing becomes white.
   Extent extent(const Call& /*call*/, std::span<const Extent> inputs) const override {
@@ -49,28 +80,39 @@
     return {inputs[0].format, hull(inputs[0].window, format_box(inputs[0].format))};
   }
 
-  std::optional<Drawing> drawing(const Call& /*call*/, std::span<const Image> inputs,
-                                 RenderContext& /*context*/) const override {
-    // Unlike the other operations, this one draws even from an input without a texture, because
-    // nothing there becomes white. The shader is told whether the input's alpha is coverage.
-    return Drawing{"invert.frag", {{"u_coverage", inputs[0].coverage ? 1.0 : 0.0}}, {{"u_image", inputs[0]}}};
+ private:
+  // Unlike the other operations, this one draws even from an input without a texture, because
+  // nothing there becomes white.
+  bool applies(const Image& /*image*/) const override {
+    return true;
+  }
+
+  std::string program() const override {
+    return "invert.frag";
+  }
+
+  // The shader is told whether the input's alpha is coverage.
+  std::vector<Uniform> uniforms(const Call& /*call*/, const Image& image) const override {
+    return {{"u_coverage", image.coverage ? 1.0 : 0.0}};
   }
 };
 
-class FindNan final : public Drawn {
+class FindNan final : public PixelPass {
  public:
-  std::optional<Drawing> drawing(const Call& call, std::span<const Image> inputs,
-                                 RenderContext& /*context*/) const override {
-    if (!inputs[0].texture) return std::nullopt;
-    return Drawing{"find_nan.frag",
-                   {{"u_show", static_cast<double>(call.knobs.choice("replace"))}},
-                   {{"u_image", inputs[0]}}};
-  }
-
   bool coverage(const Call& call, std::span<const Image> inputs) const override {
     // Showing where the values are replaces the colour with a marking, so alpha stops being
     // coverage. Otherwise the input's coverage carries over.
     return inputs[0].coverage && call.knobs.text("replace") != "show";
+  }
+
+ private:
+  std::string program() const override {
+    return "find_nan.frag";
+  }
+
+  // The shader knows the choices by their position.
+  std::vector<Uniform> uniforms(const Call& call, const Image& /*image*/) const override {
+    return {{"u_show", static_cast<double>(call.knobs.choice("replace"))}};
   }
 };
 
@@ -111,7 +153,7 @@
   return {pixel_type("premultiply", "Multiplies colour by alpha.", std::make_shared<Premultiply>(true)),
           pixel_type("unpremultiply",
                      "Divides colour by alpha, where there is any; `premultiply` brings it back. In between "
-                     "no node divides again.",
+                     "no node divides again, and an image whose alpha is no coverage stays as it is.",
                      std::make_shared<Premultiply>(false)),
           invert(), find_nan()};
 }
